When the tool pod switches to a tool whose picture cannot be shown, the size readout goes stale on screen. UpdateToolImage changes the size text and shows or hides its holder, but the requested redraw never happens if the command has no picture or the picture cannot be loaded or set. A pod without a picture widget does not update its size at all. The size readout should be brought up to date, and drawn when a redraw is requested and the pod is visible, whatever becomes of the picture. Return values and the picture itself should stay as they are.

UpdateToolImage does two jobs: it brings the size readout in line with the current tool, and it replaces the tool picture. The trouble is that the first job depends on the second. The only use of the caller's redraw argument is the final call to AlphaChanged on the picture widget, and that call is reached only when a new picture has been drawn. Every other way out of the function ignores redraw.

The size part runs with redraw fixed at 0: SetVisibility on the holder of m_pSizeText gets 0, and so does UpdateToolSize. That makes sense as long as a later step draws everything together. In this toolkit a change only invalidates an area, and a redraw pass has to composite it afterwards. When the function leaves early, the invalid area stays behind and the screen shows the previous tool's readout until something unrelated triggers a redraw.

Consider a command for which ImageForCommand gives 0, called with redraw 1 while msgToolHasSize answers 0. Today the holder is hidden through SetVisibility(0, 0), then imageID is 0 and the function returns 6. Nothing draws, so the old percentage can stay visible next to a tool that has no size. With the new code the holder is hidden in the same way, but the return of 6 goes through a step that first calls PassRedraw on m_pRoot. The caller still gets 6 and the screen is current.

The second example is a pod whose tree has no CImWidget under kPictureID, again with redraw 1. At present the lookup comes first and the function returns 0 before it asks about the size. If the backbone's size is 0.456, the text that SizeText documents as "46%" is never set. After the change the size is handled first, the text becomes "46%", the pod is drawn if it is visible, and the answer is still 0.

The smallest fix would be to pass redraw to SetVisibility and UpdateToolSize directly. I decide against it because a normal tool change would then ask for a draw up to three times: once for the holder, once for the text and once for the picture. The intermediate states would be visible too, for instance the new size beside the old picture. Keeping the size changes at redraw 0 and drawing once at the end preserves the present behaviour on the successful path.

So the order becomes: the size, then the picture lookup, then the picture itself. For the outcomes where the picture stays, I use a small lambda, keepPicture, which takes the result to return, draws the pod if that was asked for, and hands the result back. It has to live inside the member function because it uses m_pRoot and redraw, and a lambda avoids declaring a new member in the header. Each early return after the size step goes through it, so a later reader cannot easily add one that forgets the draw.

The draw goes through m_pRoot rather than m_pSizeText. The size text may have just become invisible along with its holder, and I do not want to depend on how a redraw climbs from a hidden subtree. The root is the one widget whose visibility the pod already checks, and PassRedraw is a public operation of CWidget.

That visibility check exists today in UpdateToolSize, which sets redraw to 0 when there is no root or the root is hidden. The new draw needs the same rule, so I put it into one helper, CanDraw, and let UpdateToolSize use it as well. Its outcome there is identical: a missing or hidden root still suppresses the redraw, and the text is still set. I include CWidget.h directly because the helper names that type.

The rest of the picture code mixes loading, preparing a surface and blitting, with failure exits in between. Wiring the redraw into that block as it stands would scatter the new rule across several nested returns. I therefore move the block into three functions in the toolpod namespace. LoadPicture fetches the shared picture, OwnPicture returns a surface the widget may draw into, and ShowPicture clears it and stretches the tool's picture over it. None of them needs access to the pod, and making them static keeps them local to this source.

OwnPicture must keep the present conditions exactly. A compressed picture is decompressed first, and the image pointer is read again afterwards. A picture is reused only if it exists, is not owned by a pool, and has the widget's width and height. Otherwise a new CImage of that size is made, and the unique_ptr gives it up only after SetImage has answered 0. The check for a null pointer after a plain new can go, because that form of new never yields null; HasPixels remains the test for a failed allocation.

A few things deliberately do not change. Without m_pRoot the function still returns 0 at once, since there is nothing to look up or draw. A call with redraw 0, which is what LocalPodSetup makes, still draws nothing on any path. On success AlphaChanged receives redraw as before, so effects follow the picture and no second draw is added. The return values also stay: 6 for a command without a picture, and 0 both for a failed load and for a missing picture widget.

One combination deserves care: a missing picture widget together with a command that has no picture. Today the missing widget wins and the answer is 0, so the lookup has to stay ahead of the command check. I place it directly after the size step for that reason. Only the size step moves in front of it, and that step has no influence on the result because its own answers are already discarded.

Tests should pin down the paths where the picture stays. With redraw 1 and a visible root, a command without a picture should return 6 and leave no invalid area pending, with the holder hidden or the text updated according to the backbone's answers. The same call with a hidden root, or with redraw 0, should change the widgets but trigger no draw. A pod without the picture widget should return 0 and still show the new percentage. A successful change should show the new picture and size together, which guards the extracted functions.

@@ -11,6 +11,7 @@
 #include "CQK3UIManagerFace.h"
 #include "CStretcher.h"
 #include "CTxWidget.h"
+#include "CWidget.h"
 #include "MessageIds.h"
 #include "PaneLookups.h"
 #include "gCMaths.h"
@@ -45,6 +46,50 @@
     150517, // sampler
     150520, // cloner
 };
+
+// Whether a change in the pod may be drawn at once: not while it is hidden.
+static bool CanDraw(const CWidget* root)
+{
+    return root && root->Visible();
+}
+
+// The picture of that id, shared with whatever else shows it; null when it
+// cannot be loaded.
+static CImage* LoadPicture(int32_t imageID)
+{
+    CAppBase* app = CAppBase::m_pApp;
+    return app ? CImage::CreateSharedFromRes(imageID, app->GetResourceFile(), app->GetResourceIndex()) : nullptr;
+}
+
+// The widget's own picture of its size, to be drawn into: a shared one is
+// never drawn into but replaced, as is one of another size. Null when no new
+// one can be made or set.
+static CImage* OwnPicture(CImWidget& widget)
+{
+    CImage* held = widget.Image();
+    if (held && held->IsCompressed())
+        (void)widget.DecompressImage();
+    held = widget.Image();
+    const int32_t w = int32_t(widget.Width()), h = int32_t(widget.Height());
+    if (held && !held->IsPoolOwned() && held->GetWidth() == w && held->GetHeight() == h)
+        return held;
+    std::unique_ptr<CImage> own(new CImage(w, h));
+    if (!own->HasPixels() || widget.SetImage(own.get(), 0, 0))
+        return nullptr;
+    return own.release();
+}
+
+// Stretches the tool's picture over the widget's own; false when there is
+// none to draw into. The caller announces the change.
+static bool ShowPicture(CImWidget& widget, CImage* tool)
+{
+    CImage* shown = OwnPicture(widget);
+    if (!shown)
+        return false;
+    shown->Zero();
+    (void)CStretcher::StretchBlit(shown, tool, 1);
+    return true;
+}
 } // namespace toolpod
 
 CQK3ToolPod::CQK3ToolPod()
@@ -77,15 +122,26 @@
 
 long CQK3ToolPod::UpdateToolImage(long toolCommand, long redraw)
 {
-    auto* picture = m_pRoot ? dynamic_cast<CImWidget*>(m_pRoot->FindByID(uint32_t(kPictureID))) : nullptr;
-    if (!picture)
+    if (!m_pRoot)
         return 0;
+    // The size first, whatever becomes of the picture. It is only
+    // invalidated here, so that size and picture are drawn together.
     int32_t hasSize = 1;
     (void)GetBackboneData(msgToolHasSize, this, panelookup::At(&hasSize));
     if (m_pSizeText && m_pSizeText->Parent())
         (void)m_pSizeText->Parent()->SetVisibility(hasSize ? 1 : 0, 0);
     if (hasSize)
         (void)UpdateToolSize(-1.0f, 0);
+
+    // Where the picture stays as it is, the size still has to be drawn.
+    const auto keepPicture = [this, redraw](long result) {
+        if (redraw && toolpod::CanDraw(m_pRoot))
+            (void)m_pRoot->PassRedraw();
+        return result;
+    };
+    auto* picture = dynamic_cast<CImWidget*>(m_pRoot->FindByID(uint32_t(kPictureID)));
+    if (!picture)
+        return keepPicture(0);
 
     if (toolCommand == -1)
     {
@@ -96,28 +152,10 @@
     }
     const int32_t imageID = ImageForCommand(toolCommand);
     if (!imageID)
-        return 6;
-    CAppBase* app = CAppBase::m_pApp;
-    CImage* tool = app ? CImage::CreateSharedFromRes(imageID, app->GetResourceFile(), app->GetResourceIndex()) : nullptr;
-    if (!tool)
-        return 0;
-
-    // The widget's own picture of its size: a shared one is never drawn
-    // into.
-    CImage* shown = picture->Image();
-    if (shown && shown->IsCompressed())
-        (void)picture->DecompressImage();
-    shown = picture->Image();
-    const int32_t w = int32_t(picture->Width()), h = int32_t(picture->Height());
-    if (!shown || shown->IsPoolOwned() || shown->GetWidth() != w || shown->GetHeight() != h)
-    {
-        std::unique_ptr<CImage> own(new CImage(w, h));
-        if (!own || !own->HasPixels() || picture->SetImage(own.get(), 0, 0))
-            return 0;
-        shown = own.release();
-    }
-    shown->Zero();
-    (void)CStretcher::StretchBlit(shown, tool, 1);
+        return keepPicture(6);
+    CImage* tool = toolpod::LoadPicture(imageID);
+    if (!tool || !toolpod::ShowPicture(*picture, tool))
+        return keepPicture(0);
     (void)picture->AlphaChanged(redraw);
     return 0;
 }
@@ -126,7 +164,7 @@
 {
     if (!m_pSizeText)
         return 0;
-    if (!m_pRoot || !m_pRoot->Visible())
+    if (!toolpod::CanDraw(m_pRoot))
         redraw = 0;
     if (size == -1.0f)
         if (long r = GetBackboneData(msgToolSize, this, panelookup::At(&size)))
